The tests for faulty series feed the reader the whole text in one go, so a fault that arrives split across reads is unchecked. They also refuse a line one byte over the length limit, but don't show that a line exactly at the limit is read. Cover both, so that fault messages stay the same in small pieces and a legal line is not turned away.

FaultOf calls Read(bytes) without a piece length, so the reader gets all the bytes in one Feed. Each entry in the table of faults is therefore checked only when its faulty line arrives complete. SeriesReader is meant to be fed in pieces as they are read, and it holds an unfinished line in pending_. A mistake in joining that line could quote half a field or give the wrong line number, and the table would still pass.

Take the entry whose third line is 2024-01-08,abc. Today it goes in whole and must give bill.csv:3: "abc" is not a number. In pieces of two bytes, the comma arrives with the a, then bc, then the line feed alone. In pieces of seven, the date is cut after its second hyphen. I expect the same message each time, because the fault belongs to the line and not to the way it was read. The simplest way to get this is to let FaultOf take a piece length and pass it on to Read, with std::string::npos as the default so that a call with one argument keeps its meaning. The table then runs with npos, 1, 2 and 7. I prefer this to a second table of split inputs, which would repeat the messages and could drift from the first. The failure output should name the piece length as well as the bytes, since the same entry now runs four times.

The length limit has a similar gap. The present test adds kLongestLine + 1 characters after two good lines and expects the refusal that mentions 4096 bytes. It feeds them at once, so it doesn't show that the length is still counted when the line builds up over many calls. Running it with npos, 1 and 1000 covers that, and the expected message stays as it is.

Nothing there checks the permitted side of the limit either. If the comparison refused a line of exactly 4096 bytes, the present test would still pass, although the message says longer than 4096. I want a line that is valid apart from its length, so that success is a plain result and not merely a different fault. The date and comma take 11 bytes and the value 6 takes one, so 4084 blanks between them make 4096. Blanks around a value should be harmless, as ParseValue probably trims them. I leave out the final line feed, as in the refusal test, so the boundary concerns only the bytes of the line.

For that input the test should pin down two observations and 2024-01-09 as the last date, which shows that the long line was read and not skipped. It uses the same three piece lengths. All of this concerns behaviour the reader should already have, so only the tests need to change.

@@ -26,12 +26,13 @@
   return reader.Finish();
 }
 
-// The message of the fault reading `bytes` raises; empty when it reads.
-std::string FaultOf(const std::string& bytes) {
+// The message of the fault reading `bytes` raises when fed `piece` bytes at a time; empty when it
+// reads. By default the bytes go in as one piece.
+std::string FaultOf(const std::string& bytes, std::size_t piece = std::string::npos) {
   // Only InputError is turned into text. Any other exception passes through and fails the test
   // that called.
   try {
-    Read(bytes);
+    Read(bytes, piece);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -143,15 +144,37 @@
       {"", "bill.csv: no observation in the file"},
       {"DATE,V\n2024-01-08,\x01\xff\n", "bill.csv:2: \"??\" is not a number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaultOf(c.bytes), c.message) << c.bytes;
+  // Small pieces split the faulty line itself, and the message must still give its number and
+  // quote the field in full.
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      EXPECT_EQ(FaultOf(c.bytes, piece), c.message) << c.bytes << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(SeriesReader, RefusesALineLongerThanAnyRateSeriesHas) {
   // One byte over the limit and no line feed after it, so the length is refused without waiting
   // for the line to end.
   const std::string junk(kLongestLine + 1, 'x');
-  EXPECT_EQ(FaultOf("DATE,V\n2024-01-08,5\n" + junk),
-            "bill.csv:3: the line is longer than 4096 bytes: this is no rate series");
+  for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{1000}}) {
+    EXPECT_EQ(FaultOf("DATE,V\n2024-01-08,5\n" + junk, piece),
+              "bill.csv:3: the line is longer than 4096 bytes: this is no rate series")
+        << piece;
+  }
+}
+
+TEST(SeriesReader, TakesALineAsLongAsTheLimit) {
+  // Blanks before the value bring the line to the limit exactly. It has no line feed either, so
+  // only its own bytes count.
+  const std::string date = "2024-01-09,";
+  const std::string line = date + std::string(kLongestLine - date.size() - 1, ' ') + "6";
+  ASSERT_EQ(line.size(), kLongestLine);
+  for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{1000}}) {
+    const RateSeries series = Read("DATE,V\n2024-01-08,5\n" + line, piece);
+    EXPECT_EQ(series.observations, 2u) << piece;
+    EXPECT_EQ(series.last, Date("2024-01-09")) << piece;
+  }
 }
 
 TEST(ReadSeriesFile, SaysWhyAFileCannotBeRead) {
